When sealing, opening or drawing random bytes fails inside OpenSSL, the CipherError only says something like "AES-256-GCM failed". It names neither the step nor OpenSSL's own reason, so a broken installation is hard to diagnose from the message.

Please make the CipherError text say what was being attempted and include the reasons OpenSSL recorded, keeping today's wording at the start. Reasons left over from unrelated earlier OpenSSL calls must not appear. These operations may discard such pending errors on the calling thread, and should leave none of their own behind, even when open() returns an empty optional.

The failure paths in this code all end in a fixed string. randomBytes() and randomKey() both say "the random source failed", newCtx() says "cannot create a cipher context", and the start-up sequence in both seal() and open() says "cannot start AES-256-GCM". In seal(), the associated data, the text, the final call and the fetching of the tag share one sentence, "AES-256-GCM failed". Someone reading that message learns that OpenSSL refused something, but not which call or why.

OpenSSL usually does know why. When a call returns something other than 1, the library normally records one or more entries in an error queue that belongs to the calling thread. The present code checks the return values correctly but does not read that queue before it throws, so the explanation is lost to whoever catches the exception. The cause is therefore a missing step between detecting the failure and building the CipherError.

The case I have in mind is a machine where the cipher cannot be obtained, for example because of a provider configuration without AES. Take open() with a well-formed input there. The first EVP_DecryptInit_ex in the condition fails, and today what() is exactly "cannot start AES-256-GCM". With the queue included it should read roughly "cannot start AES-256-GCM for opening: error:0308010C:digital envelope routines::unsupported", followed in parentheses by the extra text that OpenSSL attaches to the entry. The precise code and wording belong to the library, but that is enough to look at the configuration first.

I want one place that turns the queue into text. takeErrors() drains it with ERR_get_error_all, oldest entry first, because the oldest entry is normally nearest to the root cause, and joins several entries with a semicolon. I prefer this call to plain ERR_get_error because it also hands back the optional data string, and for a cipher that cannot be fetched that string is where the algorithm name probably appears. The program is built against OpenSSL 3, so the function is available.

A second helper, fail(), takes the sentence for the step, appends the drained reasons after a colon and throws CipherError. If the queue is empty it throws the bare sentence, so no message ends in a dangling colon. It is marked [[noreturn]], which tells the compiler that control does not continue past a failed check. The exception type stays CipherError, so existing handlers keep matching, and each text still begins with the words it has today.

Not every failing call is guaranteed to queue an entry, and this is why I also name the step. Suppose EVP_CTRL_GCM_GET_TAG fails in seal() with nothing queued. The present text is "AES-256-GCM failed", which is the same as for a failure on the associated data. The new text is "AES-256-GCM failed on the tag", which at least points to a single call. For the same reason, "for sealing" and "for opening" separate the two start-up sequences, which are otherwise indistinguishable to a reader.

Reading the queue brings a trap with it. It is shared by everything on the thread that uses OpenSSL, so it can already hold entries from an unrelated operation. If such an entry were waiting when EVP_EncryptFinal_ex failed, a naive version would print the old reason and send the reader in the wrong direction. A wrong explanation is worse than none, so the queue has to be empty before the first library call whose failure we might report.

The opposite direction matters too. open() can return std::nullopt after a library call has failed, as its associated-data step does, and that result is an ordinary answer rather than an exception. Any entry queued on such a path would stay on the thread for the next OpenSSL user to find. Calling the clearing function before each return would work, but it is easy to forget when a return is added later. A small object whose constructor and destructor both clear the queue covers returns and exceptions alike.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were there before us. They restore the queue well, but they do not help with reading: ERR_get_error_all takes the oldest entry first, so it would return the foreign entries before ours and consume them as well. ERR_peek_last_error would show only the newest entry and could not tell whether that entry is ours. Clearing on entry is simpler and gives reliable messages. The price is that code which expects to read its own earlier errors after calling these functions will find them gone.

Nesting needs a short check. seal() gets its nonce from randomBytes(), which holds its own ErrorScope, so I create the one in seal() after the nonce. If the random source fails there, the message comes from randomBytes() and is complete before seal() touches a context. In both seal() and open() the scope is declared before ctx, so it is destroyed after the context, and anything that freeing the context might queue is cleared as well.

The order inside fail() matters too. The reasons are copied into a std::string before the throw expression runs, and only then does unwinding destroy the scope and clear the queue. The fixed 256-byte buffer is safe because ERR_error_string_n truncates to the size it is given. The data string is used only when the flags mark it as text, and it is copied before the next entry is taken, so no pointer into the library's queue is kept.

Successful results do not change. The calls, their order and their arguments stay the same, so the nonce, ciphertext and tag are laid out as they are now. That matters because the secret store keeps the output of seal() as base64 and opens it again later. randomBytes(0) still returns an empty string without calling RAND_bytes, since the check on count comes first in the condition; the scope clears the queue in that case too, which is harmless.

A test can pin the queue behaviour without breaking OpenSSL: raise an error by hand, call open() with a different key, then expect an empty optional and ERR_peek_error() equal to 0. The message is harder to provoke. A separate test process that loads only the null provider should make open() fail at start-up, and the test can then expect text starting with "cannot start AES-256-GCM" and containing "error:". Matching the full OpenSSL wording would tie the test to one library release, so I would avoid that.

@@ -3,10 +3,12 @@
  * converts bytes to and from base64. seal() writes nonce, ciphertext and tag as one string, and
  * open() cuts the same layout apart, so the two must change together. Failures of the library or
  * the random source throw CipherError, while input that does not open or decode gives an empty
- * optional.
+ * optional. The text of a CipherError names the step that failed and ends with the reasons that
+ * OpenSSL queued for it, if there are any.
  */
 #include "core/platform/cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,9 +25,48 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// OpenSSL queues its errors per thread, and all users of the library on that thread share the
+// queue. Clearing it on the way in keeps older entries out of our messages. Clearing it on the way
+// out keeps a failed open(), which is an ordinary result, from leaving entries for the next user.
+// Every public function here that can throw CipherError holds one while it calls the library.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Empties the queue into one line of text. The oldest entry comes first, as it is normally the one
+// nearest to the cause. The result is empty when nothing is queued.
+std::string takeErrors() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+    // Some entries carry more detail, such as the name of an algorithm that no provider offers.
+    if (data && *data && (flags & ERR_TXT_STRING)) {
+      out += " (";
+      out += data;
+      out += ')';
+    }
+  }
+  return out;
+}
+
+// Not every failing call queues an entry, so `what` has to make sense alone.
+[[noreturn]] void fail(const std::string& what) {
+  std::string why = takeErrors();
+  throw CipherError(why.empty() ? what : what + ": " + why);
+}
+
 Ctx newCtx() {
   Ctx c(EVP_CIPHER_CTX_new());
-  if (!c) throw CipherError("cannot create a cipher context");
+  if (!c) fail("cannot create a cipher context");
   return c;
 }
 
@@ -35,15 +76,17 @@
 
 // A count of 0 returns an empty string without asking the random source.
 std::string randomBytes(std::size_t count) {
+  ErrorScope errors;
   std::string out(count, '\0');
   if (count && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-    throw CipherError("the random source failed");
+    fail("the random source failed");
   return out;
 }
 
 Key randomKey() {
+  ErrorScope errors;
   Key k{};
-  if (RAND_bytes(k.data(), static_cast<int>(k.size())) != 1) throw CipherError("the random source failed");
+  if (RAND_bytes(k.data(), static_cast<int>(k.size())) != 1) fail("the random source failed to give a key");
   return k;
 }
 
@@ -51,18 +94,20 @@
   // A fresh nonce for each call: GCM breaks down when a nonce is used twice with the same key.
   // Sealing the same text again therefore gives different bytes.
   std::string nonce = randomBytes(kNonceLen);
+  // Declared before the context, so that it also clears what freeing the context may queue.
+  ErrorScope errors;
   auto ctx = newCtx();
   int len = 0;
   // The order matters: choose the cipher, set the nonce length, then hand over key and nonce.
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) != 1 ||
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes(nonce)) != 1)
-    throw CipherError("cannot start AES-256-GCM");
+    fail("cannot start AES-256-GCM for sealing");
   // A null output buffer marks the input as associated data. It is covered by the tag but not
   // stored, so open() needs the same value again. It has to go in before the text.
   if (!associated.empty() &&
       EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(associated), static_cast<int>(associated.size())) != 1)
-    throw CipherError("AES-256-GCM failed");
+    fail("AES-256-GCM failed on the associated data");
   std::string out = nonce;
   // GCM does not pad, so 5 bytes of text give 12 + 5 + 16 = 33 bytes.
   out.resize(kNonceLen + plain.size() + kTagLen);
@@ -70,14 +115,14 @@
   int written = 0;
   if (!plain.empty()) {
     if (EVP_EncryptUpdate(ctx.get(), dst, &len, bytes(plain), static_cast<int>(plain.size())) != 1)
-      throw CipherError("AES-256-GCM failed");
+      fail("AES-256-GCM failed on the text");
     written = len;
   }
-  if (EVP_EncryptFinal_ex(ctx.get(), dst + written, &len) != 1) throw CipherError("AES-256-GCM failed");
+  if (EVP_EncryptFinal_ex(ctx.get(), dst + written, &len) != 1) fail("AES-256-GCM failed on the final call");
   written += len;
   // The tag exists only after the final call.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, dst + written) != 1)
-    throw CipherError("AES-256-GCM failed");
+    fail("AES-256-GCM failed on the tag");
   out.resize(kNonceLen + written + kTagLen);
   return out;
 }
@@ -89,12 +134,14 @@
   auto body = sealed.substr(kNonceLen, sealed.size() - kNonceLen - kTagLen);
   // Copied because the control call below takes a pointer to non-const data.
   std::string tag(sealed.substr(sealed.size() - kTagLen));
+  // Also clears the queue on the returns below that give no text.
+  ErrorScope errors;
   auto ctx = newCtx();
   int len = 0;
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes(nonce)) != 1)
-    throw CipherError("cannot start AES-256-GCM");
+    fail("cannot start AES-256-GCM for opening");
   if (!associated.empty() &&
       EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(associated), static_cast<int>(associated.size())) != 1)
     return std::nullopt;
